PauseUnlessQuit promises to pause for the seconds it is given unless a quit signal comes in. Today any other signal that the process catches also ends the pause, and the call still returns true. Such a signal should not shorten the pause, because callers count on its length.

PauseUnlessQuit makes one pselect call, and the fallback for a refused SIG_BLOCK makes one nanosleep call. Both fail with EINTR after any signal handler has run, not just NoteQuitSignal. The present code ignores the result and looks only at caughtSignal. A caught signal outside kQuitSignals leaves caughtSignal at 0, so the function returns true as though the whole pause had passed. SA_RESTART on the other handler does not help, because pselect is not restarted whatever that flag says.

The pause should therefore go on for the remaining time when the call fails with EINTR and caughtSignal is still 0. nanosleep stores the unslept time in its second argument, which may be the same object as the first, so the fallback only has to repeat the call. pselect gives no portable account of the time left, so I take an end time before the first call and compute the remainder from it. That end time comes from CLOCK_MONOTONIC, because setting the system date must not stretch or cut the pause. Restarting with the full seconds would be simpler, but a steadily repeating signal could then keep the pause from ever ending.

With PauseUnlessQuit(1) and another caught signal after 0.3 seconds, the present code returns true at about 0.3 seconds. The new code waits roughly another 0.7 seconds and then returns true. If SIGTERM arrives at 0.3 seconds instead, caughtSignal is set and both versions return false at once. If the end time has already passed when the remainder is computed, it is raised to zero, so TimespecOf never gets a negative value. A failure other than EINTR still ends the pause early, as the existing comment accepts.

A loop such as the one in process/snapshots.cc, which calls PauseUnlessQuit(1), then keeps its interval when other signals arrive. A test should install a handler for a signal such as SIGUSR1, have it delivered partway through a pause, and check both the true result and the elapsed time. The existing check that a quit signal cuts a 10 second pause short has to keep passing. The nanosleep fallback is probably hard to reach in a test, since it needs sigprocmask to fail.

@@ -56,6 +56,13 @@
   pause.tv_sec = static_cast<time_t>(whole);
   pause.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
   return pause;
+}
+
+// Returns the time in seconds of a clock that setting the date does not move.
+double MonotonicSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // Puts back a signal mask taken from the system itself, which sigprocmask cannot refuse.
@@ -120,7 +127,9 @@
     // cuts it short, only one that comes just before it is waited out.
     if (caughtSignal == 0 && seconds > 0) {
       struct timespec pause = TimespecOf(seconds);
-      nanosleep(&pause, nullptr);
+      // After any other signal it goes on with the time left, which nanosleep puts in pause.
+      while (nanosleep(&pause, &pause) != 0 && errno == EINTR && caughtSignal == 0) {
+      }
     }
     return caughtSignal == 0;
   }
@@ -128,9 +137,14 @@
   for (int number : kQuitSignals) sigdelset(&during, number);
   if (caughtSignal == 0 && seconds > 0) {
     struct timespec pause = TimespecOf(seconds);
-    // It ends early (EINTR) on a signal; any other failure ends the pause early too, which
-    // every caller, a bounded wait, takes as one more look.
-    pselect(0, nullptr, nullptr, nullptr, &pause, &during);
+    const double end = MonotonicSeconds() + seconds;
+    // It ends early (EINTR) on a signal, and goes on with the time left unless that was a quit
+    // signal; any other failure ends the pause early, which every caller, a bounded wait, takes
+    // as one more look.
+    while (pselect(0, nullptr, nullptr, nullptr, &pause, &during) != 0 && errno == EINTR &&
+           caughtSignal == 0) {
+      pause = TimespecOf(std::fmax(end - MonotonicSeconds(), 0.0));
+    }
   }
   const bool caught = caughtSignal != 0;
   RestoreMask(old);
